The PNG text chunk reader has two separate copies of the step that finds a NUL and moves behind it: one for the keyword, one for the two fields before an iTXt text. Keep that bounds-sensitive rule in one place, with unchanged results for valid and damaged chunks.

Keyword searches the chunk from its first byte for a NUL, returns false if there is none, copies the bytes before it into key and sets at to the position behind it. The iTXt branch has a loop that runs twice and does the same search from p, the same comparison with data.end() and the same computation of the next position. Only the start of the search and the copy of the bytes differ. The off-by-one and end-of-data handling therefore has to be read and kept correct twice, and the loop hides that it simply passes two fields.

I move the shared step into a small helper, PassNul, which searches from a given position and moves that position behind the NUL it finds. Letting Keyword start at an arbitrary position and calling it for the iTXt fields would also work, but it would copy two strings that are then thrown away, and a language tag is not a keyword. Keyword keeps its signature, so its call sites stay as they are.

Take the keyword bytes "Comment", a NUL and "Hi". Today end is at index 7, so key is "Comment" and at becomes 8. With the helper, next becomes 8, key takes the bytes before index 7, and at is again 8. For iTXt, let p be 10 in a chunk of 16 bytes that ends with "de", two NULs and "Hi". Both forms move p to 13 and then to 14, where the text starts.

The edge to preserve is a position equal to data.size(). If the same chunk stops after the first NUL, its size is 13 and p is 13 after the first field. The second search then covers an empty range and fails, and the branch returns as it does now. Keyword also leaves at untouched on failure, because it works on a local position. Tests should pin down an iTXt comment with empty and with filled language and translated keyword fields, and one where the second NUL is missing. ReadPictureMetadataFromMemory is probably the easiest way to run them.

@@ -14,15 +14,25 @@
 constexpr char kXmpKey[] = "XML:com.adobe.xmp";
 constexpr char kCommentKey[] = "Comment";
 
+// Moves `at` behind the next NUL from there on; false (`at` kept) when there is none.
+bool PassNul(const std::vector<uint8_t>& data, size_t& at)
+{
+    const auto end = std::find(data.begin() + ptrdiff_t(at), data.end(), 0);
+    if (end == data.end())
+        return false;
+    at = size_t(end - data.begin()) + 1;
+    return true;
+}
+
 // A text chunk's keyword: the bytes before its NUL; `at` moves behind the NUL.
 // False when there is no NUL.
 bool Keyword(const std::vector<uint8_t>& data, size_t& at, std::string& key)
 {
-    const auto end = std::find(data.begin(), data.end(), 0);
-    if (end == data.end())
+    size_t next = 0;
+    if (!PassNul(data, next))
         return false;
-    key.assign(data.begin(), end);
-    at = size_t(end - data.begin()) + 1;
+    key.assign(data.begin(), data.begin() + ptrdiff_t(next - 1));
+    at = next;
     return true;
 }
 
@@ -46,12 +56,8 @@
             return;
         const bool compressed = data[at] != 0;
         size_t p = at + 2;
-        for (int skip = 0; skip < 2; ++skip) {
-            const auto end = std::find(data.begin() + ptrdiff_t(p), data.end(), 0);
-            if (end == data.end())
-                return;
-            p = size_t(end - data.begin()) + 1;
-        }
+        if (!PassNul(data, p) || !PassNul(data, p)) // the language, the translated keyword
+            return;
         if (!compressed)
             text.assign(data.begin() + ptrdiff_t(p), data.end());
         else if (data[at + 1] != 0 || !InflateBounded(data.data() + p, data.size() - p, kMaxPieceBytes, text))
